The tests that load the demo project into a text row table repeat the same set-up by hand. The ones that alter the demo first each do their own search and replace, and they ignore whether the altered file was written. A full disk or a missing temporary folder therefore shows up as a load failure or a wrong row, far from its cause. Please give these tests one common way to make an altered demo project and to open a project in a table, with set-up failures that name the failing step. Every existing check on rows and saved entries must stay.

Four tests work on rows of a real project file without an interpreter, and each builds its own surroundings. Three of them also change the demo project before loading it. They read `Demo37.fat` into a string, search for a piece of text, replace it, create a `TempDir` and write the result there. Then they take a descriptor, load the file, construct the table and call `LoadAll`. The steps agree in substance, but every test spells them out again with small differences.

The real weakness is the write. `WriteAll` returns true only when every byte reached the file, yet all three tests that call it discard the result. If the write fails, the test simply carries on. The next thing that can fail is `LoadProjectFile`, whose assertion then says that a project could not be loaded. Should a truncated file still load, the failure moves even further away, to a check on row 43 or on the kind of a row.

A missing temporary folder shows this well. When `TempDir` cannot create its folder, its path stays empty, so `dir / "Hidden.fat"` gives `/Hidden.fat`. Under the present lines the write to that path probably fails without a word, and the reader of the test output sees only a false result from `LoadProjectFile`. Under the new lines the set-up assertion fails first, with the message `cannot write /Hidden.fat`, which points straight at the cause.

The search has a milder form of the same problem. `ReadAll` gives an empty string for a file it cannot open, so a missing demo file makes `find` return `npos`, and `ASSERT_NE` reports that two equal, very large numbers should differ. That stops the test, which is right, but it does not tell a missing file from a demo whose text has changed. I want these two cases to produce different messages.

I therefore put the altering into one function, `WritePatchedDemo`, which takes the target path, the text to look for and its replacement. It returns a `testing::AssertionResult`, so the calling test wraps it in `ASSERT_TRUE` and GoogleTest prints the attached explanation. A plain bool would stop the test just as well, but it would lose the reason. A void function with `ASSERT_*` inside would only return from itself, and the test would continue unless it also checked for fatal failures.

The function looks for the text from the `[TEXT]` header onwards. The kind test already does this, while the two tests that hide a line search the whole file. All three mean a text entry, so one rule suits them. For the two others the hit stays the same as long as the first match in the file lies in the text section. That must be so today, because their later checks on row 43 depend on the change reaching a loaded entry. If the header itself is missing, the function says so instead of searching from `npos`.

The kind test replaces only three characters today: it finds `"\n001\t"` and overwrites `001` at the position after the line feed with `048`. With the shared function it passes `"\n001\t"` and `"\n048\t"`, both five characters long. The line feed and the tab are replaced by themselves, so the resulting file has the same bytes as before and the entry still carries kind 48, which is 0x30. The existing comment about the unchanged line length remains true.

The support header already has `WithSectionLines`, which replaces whole lines following a section header. I considered it and decided against it. It needs the complete new line, so each test would have to repeat an entire entry with all its columns, although it cares about one mode or one kind. It also counts lines from the header, whereas these tests find their entry by its content. A search and replace states the intent more directly.

The second repeated part is opening the project. Its order matters: `LoadProjectFile` fills both the data and the descriptor, and `TextRowTable` keeps its own copy of the descriptor from construction. A table constructed before the load would hold the descriptor as it was before the file was read. Today each test has to get this order right by itself. I put it into a small struct, `OpenedProject`, whose members are the descriptor, the data, the load result and the table, declared in exactly that order.

Members are initialised in declaration order, so the load runs after `info` and `data` exist and before the table is built. I write a comment on the members, because someone who sorts them later would break this without an obvious sign. The constructor calls `LoadAll` only when the load succeeded. Since `ASSERT_TRUE` cannot be used in a constructor, the struct exposes `loaded` and each test asserts it immediately, just as it asserts the call to `LoadProjectFile` now. The project file is still opened anew for every case, so no case sees the edits of another.

In the tests I bind `table`, and `data` where it is needed, as references to the struct's members. The checks further down can then stay word for word as they are, which keeps the risk low: a changed expectation would be easy to spot, because none is meant to change. The loops that look for a row by its index byte or by its first line also stay in their tests. Their conditions differ, and a template taking a predicate would be longer than the few lines it saves.

I leave the parameterised fixture `TextTableOfAProjectFile` alone. It chooses between a table with and one without the interpreter, and it needs the data loaded in `SetUp` before any table exists, so that it can take its copy of the entries as read. Fitting `OpenedProject` to it would require an interpreter argument and a later moment for constructing the table, for a fixture that already has its set-up in one place and asserts it.

Lifetimes need a brief look, because the altered file lives in a `TempDir` that deletes its folder on destruction. In all three tests the folder object is declared before any `OpenedProject`, so the project is destroyed first, as the separate `data` variable is today. Inside the struct the table goes before the data it refers to, since members are destroyed in reverse order. The struct is never copied, which `CDaten` would forbid anyway.

What the tests pin down about the table is unchanged: empty display lines take a fresh record's bytes, a hidden line survives a new address, a chosen kind is stored as chosen, and a part typed by hand is padded. What is new is that the set-up itself is checked at each step, with the missing section, the missing text and the failed write told apart. A later test that needs another variation of the demo project can then state just the text it replaces and get the same diagnosis when its set-up goes wrong.

@@ -516,6 +516,43 @@
     *os << c.file << (c.interpreter ? " with the interpreter" : "");
 }
 
+// Writes the demo project to `path`, with the first `was` in its text section replaced by `now`.
+// A failure names the step that went wrong.
+testing::AssertionResult WritePatchedDemo(const std::string& path, const std::string& was,
+                                          const std::string& now)
+{
+    std::string project = ReadAll(ExampleFile("Demo37.fat"));
+    const size_t section = project.find("[TEXT]");
+    if (section == std::string::npos)
+        return testing::AssertionFailure() << "Demo37.fat has no text section";
+    const size_t at = project.find(was, section);
+    // Without the search string the patched file would equal the demo.
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "Demo37.fat does not hold " << testing::PrintToString(was);
+    project.replace(at, was.size(), now);
+    if (!WriteAll(path, project))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// A project file opened in a row table of its own, without an interpreter. A test asserts `loaded`
+// before it uses the table.
+struct OpenedProject {
+    explicit OpenedProject(const std::string& path)
+        : loaded(LoadProjectFile(data, path, info)), table(info, data, nullptr)
+    {
+        if (loaded)
+            LoadAll(table);
+    }
+
+    // The order matters: the load fills `data` and `info`, and the table copies `info` when it is
+    // made.
+    DlgInfo info = DescriptorOf(37);
+    CDaten data;
+    bool loaded;
+    TextRowTable table;
+};
+
 class TextTableOfAProjectFile : public testing::TestWithParam<ExampleCase> {
 protected:
     void SetUp() override
@@ -596,15 +633,10 @@
     // The demo project as it is, and with its first output carrying texts
     // its modes hide: line 1 under mode 0, line 2 under flag 0. Entry 43 of
     // the sorted table is that output.
-    const std::string demo = ReadAll(ExampleFile("Demo37.fat"));
     const std::string shown = "\t   1\t   0\t@Hupe Hof@                      ";
     const std::string hidden = "\t   0\t   0\t@Hupe Hof@Wartung Kessel         ";
-    // The search string must occur in the demo file, or the patched file would equal the demo.
-    ASSERT_NE(demo.find(shown), std::string::npos);
-    std::string withHidden = demo;
-    withHidden.replace(withHidden.find(shown), shown.size(), hidden);
     TempDir dir;
-    WriteAll(dir / "Hidden.fat", withHidden);
+    ASSERT_TRUE(WritePatchedDemo(dir / "Hidden.fat", shown, hidden));
 
     // Each edit leaves row 43 with both display lines empty.
     struct Edit {
@@ -637,11 +669,10 @@
     for (const std::string& file : {ExampleFile("Demo37.fat"), dir / "Hidden.fat"}) {
         for (const Edit& edit : edits) {
             SCOPED_TRACE(file + ": " + edit.name);
-            DlgInfo info = DescriptorOf(37);
-            CDaten data;
-            ASSERT_TRUE(LoadProjectFile(data, file, info));
-            TextRowTable table(info, data, nullptr);
-            LoadAll(table);
+            OpenedProject project(file);
+            ASSERT_TRUE(project.loaded);
+            CDaten& data = project.data;
+            TextRowTable& table = project.table;
             edit.apply(table);
             ASSERT_EQ(table.Text(43, Text1), "");
             ASSERT_EQ(table.Text(43, Text2), "");
@@ -667,17 +698,12 @@
     // The demo's first output with its line 1 hidden by mode 0, as an older
     // device or another program may have left it: a new address rebuilds the
     // line from the row, which is empty, and the entry keeps its own bytes.
-    std::string project = ReadAll(ExampleFile("Demo37.fat"));
-    const std::string shown = "\t   1\t   0\t@Hupe Hof@";
-    ASSERT_NE(project.find(shown), std::string::npos);
-    project.replace(project.find(shown), shown.size(), "\t   0\t   0\t@Hupe Hof@");
     TempDir dir;
-    WriteAll(dir / "Hidden.fat", project);
-    DlgInfo info = DescriptorOf(37);
-    CDaten data;
-    ASSERT_TRUE(LoadProjectFile(data, dir / "Hidden.fat", info));
-    TextRowTable table(info, data, nullptr);
-    LoadAll(table);
+    ASSERT_TRUE(WritePatchedDemo(dir / "Hidden.fat", "\t   1\t   0\t@Hupe Hof@",
+                                 "\t   0\t   0\t@Hupe Hof@"));
+    OpenedProject project(dir / "Hidden.fat");
+    ASSERT_TRUE(project.loaded);
+    TextRowTable& table = project.table;
     ASSERT_EQ(table.Text(43, Text1), "");
     const std::string zone = table.Text(43, Zone);
     // Any zone other than the current one changes the address and forces the part to be rebuilt.
@@ -709,14 +735,10 @@
 {
     // The demo project with its first entry stored with kind 48, which has
     // no name of its own: the list shows it as "general".
-    std::string project = ReadAll(ExampleFile("Demo37.fat"));
     // The first entry line after the [TEXT] header starts with "001". Replacing those three
     // characters with "048" gives kind 48 (0x30) without changing the line's length.
-    const size_t first = project.find("\n001\t", project.find("[TEXT]"));
-    ASSERT_NE(first, std::string::npos);
-    project.replace(first + 1, 3, "048");
     TempDir dir;
-    WriteAll(dir / "Kind48.fat", project);
+    ASSERT_TRUE(WritePatchedDemo(dir / "Kind48.fat", "\n001\t", "\n048\t"));
     // clang-format off
     const struct {
         const char* name;
@@ -732,11 +754,10 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DlgInfo info = DescriptorOf(37);
-        CDaten data;
-        ASSERT_TRUE(LoadProjectFile(data, dir / "Kind48.fat", info));
-        TextRowTable table(info, data, nullptr);
-        LoadAll(table);
+        OpenedProject project(dir / "Kind48.fat");
+        ASSERT_TRUE(project.loaded);
+        CDaten& data = project.data;
+        TextRowTable& table = project.table;
         int row = 0;
         // The row is found by its stored index byte 0x30, wherever the sort put it.
         while (row < table.RowCount() && table.Item(row)->Record.IndexByte != 0x30)
@@ -782,11 +803,10 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DlgInfo info = DescriptorOf(37);
-        CDaten data;
-        ASSERT_TRUE(LoadProjectFile(data, ExampleFile("Demo37.fat"), info));
-        TextRowTable table(info, data, nullptr);
-        LoadAll(table);
+        OpenedProject project(ExampleFile("Demo37.fat"));
+        ASSERT_TRUE(project.loaded);
+        CDaten& data = project.data;
+        TextRowTable& table = project.table;
         int row = 0;
         while (row < table.RowCount() && std::string(table.Item(row)->Record.Line1) != giesserei)
             ++row;
